The test `TextureIsAnchoredToTheWorld` draws only with the camera offset at zero, where screen and world coordinates coincide. A rock texture that stuck to the screen and slid over the walls as the view scrolled would still pass. The test should fail in that case, so it needs to check the texture with the camera moved in both directions on both axes, as well as at zero.

The test sets `cameraOffset = {0, 0}`, calls `drawTerrain` once, then reads four pixels and compares each with a texel computed from the same coordinates. Its own comment admits that screen equals world at this offset. That is the flaw. With a zero offset, "texel = world position modulo 512" and "texel = screen position modulo 512" give the same picture, so the test cannot distinguish the property in its name from the opposite one.

The fix is to draw the same walls under several offsets and keep the expectation in world coordinates. The `expected` lambda already reduces its arguments modulo 512 and applies the tint, so it can stay as it is, provided its arguments are understood as world positions. Only the place where the pixel is read has to follow the camera: a world position appears on screen at that position minus the offset. I prefer this to a second test with a moved camera, because the texture, the walls and the lambda would all have to be repeated. I also keep the zero offset, so the existing checks remain.

Take world position (150, 50) with offset (60, 40), which puts it at screen (90, 10). World anchoring gives red `75 * tint.r / 255` and green `25 * tint.g / 255`. Screen anchoring would give `45 * tint.r / 255` and `5 * tint.g / 255`. Unless the tint is almost black, both gaps are well beyond the tolerance of 2, so the moved view catches the mistake on each axis separately. In the present test the same position is read at screen (150, 50), where both rules give 75 and 25 before tinting. World x = 530 still wraps to texel 18 and is now read at screen x = 470, so the texture's period is also checked away from screen x = 512.

The offset (-80, -40) covers the other direction. The program's camera is allowed to scroll above the world's top, so a negative vertical offset is an ordinary view, and negative values are where modulo arithmetic tends to go wrong. I choose whole-number offsets because fractional ones would mix camera rounding into a test about anchoring. All probes stay on the 700 by 300 canvas: across the three offsets their screen x runs from 90 to 610 and their screen y from 10 to 120. That matters because `pixel` does no bounds checking.

The canvas is reused because the texture belongs to its renderer, so I clear it before each draw to keep the previous view from showing through. `OffsetGuard` already returns the global offset to zero when the test ends, whichever offset comes last. Failure messages should name the offset as well as the world position, since the same position is now checked three times. `drawTerrain` is documented as drawing a world-anchored texture, so I expect the moved views to pass; a failure there would point to a real rendering fault.

@@ -207,10 +207,8 @@
     OffsetGuard guard;
     game.walls = {{100, 10, 200, 100}, {480, 10, 100, 100}};
     game.rasterizeTerrain();
-    cameraOffset = {0, 0};
-    drawTerrain(canvas.renderer(), game, texture);
     const Color tint = terrainColors(game.arena).modulation;
-    // With a zero offset screen equals world, so the texel is the world position modulo 512,
+    // x and y are world positions; wherever the camera is, the texel is that position modulo 512,
     // tinted by the modulation: for x = 530, tx = 18 and red = 9 * tint.r / 255.
     auto expected = [&](int x, int y) {
         const int tx = x % 512;
@@ -218,13 +216,26 @@
         return Color{static_cast<uint8_t>((tx / 2) * tint.r / 255),
                      static_cast<uint8_t>((ty / 2) * tint.g / 255), tint.b, 255};
     };
-    // Inside both walls, including across the texture's period at x = 512.
-    for (const auto& [x, y] : {std::pair{150, 50}, {250, 80}, {500, 60}, {530, 60}}) {
-        const Color shown = canvas.pixel(x, y);
-        const Color want = expected(x, y);
-        // A tolerance of 2 allows for small rounding differences in the colour modulation.
-        EXPECT_NEAR(shown.r, want.r, 2) << x << "," << y;
-        EXPECT_NEAR(shown.g, want.g, 2) << x << "," << y;
+    // With a zero offset screen equals world, so only a moved camera tells a texture anchored to
+    // the world from one anchored to the screen. Both axes move, each by enough texels to exceed
+    // the tolerance below.
+    for (const Vec2 offset : {Vec2{0, 0}, Vec2{60, 40}, Vec2{-80, -40}}) {
+        // The canvas is reused, so the previous view must not show through.
+        canvas.clear();
+        cameraOffset = offset;
+        drawTerrain(canvas.renderer(), game, texture);
+        // Inside both walls, including across the texture's period at x = 512.
+        for (const auto& [x, y] : {std::pair{150, 50}, {250, 80}, {500, 60}, {530, 60}}) {
+            const int screenX = x - static_cast<int>(offset.x);
+            const int screenY = y - static_cast<int>(offset.y);
+            const Color shown = canvas.pixel(screenX, screenY);
+            const Color want = expected(x, y);
+            // A tolerance of 2 allows for small rounding differences in the colour modulation.
+            EXPECT_NEAR(shown.r, want.r, 2)
+                << x << "," << y << " at offset " << offset.x << "," << offset.y;
+            EXPECT_NEAR(shown.g, want.g, 2)
+                << x << "," << y << " at offset " << offset.x << "," << offset.y;
+        }
     }
     SDL_DestroyTexture(texture);
 }
